The block-size and random-parameter tests for the effects run only in stereo, though effects also accept mono. The block-size test also drives only the 16-bit path, so nothing there shows that ProcessFloat gives the same output whatever the block size or that it allocates nothing. Flush makes the same no-allocation promise and is not checked there either. Both tests should cover mono and stereo, and these promises should be checked for ProcessFloat and Flush too. A failure should show which channel count broke. It is fine if the reported names of these two tests change.

The base class promises more than these two tests check. Its contract says that Process, ProcessFloat and Flush allocate nothing, and that the output is the same whatever the block size, because control ticks count frames since the last flush and not calls. Configure accepts one or two channels. The block-size test holds that promise against one combination only, which is stereo through the 16-bit Process.

The stereo assumption is written into the test in several places. Noise is asked for 2 channels, the sine is added at index f * 2 + c for c below 2, and the block offset is done * 2. Configured is called with the kind alone, so the effect runs at the helper's default channel count, which has to be stereo for that buffer to fit. An effect that mishandles a single channel when a block is split would pass this test.

The float path matters just as much. The component objects expose ProcessFloat so that a chain of effects converts the player's samples only once on the way in and once on the way out. Process probably goes through the same rendering code after converting to a float scratch buffer, but that is an inference, and a test should not rest on it. A fault in how ProcessFloat itself splits a block would go unnoticed here.

The random-change test already uses ProcessFloat, but it too asks for 2 channels of noise and configures the default. It checks that every sample is finite and within kOutputLimit, and it says nothing about allocation. That is the moment when coefficients are recomputed for moving parameters, so an allocation there is more likely to show than with fixed settings. Counting allocations around that call costs almost nothing.

The simplest way to cover both channel counts would be a loop around each test body. That would re-indent everything, and a failure would only name the channel count if every message carried it. I prefer a second fixture, EveryEffectMonoAndStereo, whose parameter is a tuple of kind and channel count. Each combination becomes its own test, and the name generator appends Mono or Stereo to the kind name.

I do not turn EveryEffect itself into a tuple fixture. The instantiation at the end feeds it plain kinds, and any test that stays on it reads GetParam as a TEffectKind. Changing the parameter type would force edits on tests that have nothing to do with this need. With a separate fixture, the existing instantiation stays as it is, and a second one combines the same kKinds with 1 and 2.

For the block-size test, the rendering lambda can serve both sample types if it takes the samples by value as auto. The by-value parameter replaces the local copy of the input, and that copy exists before the guard is created. Two small ProcessBlock overloads then pick Process for std::int16_t and ProcessFloat for float. That keeps the block-splitting loop in one place, so both paths see exactly the same pattern of blocks.

The uneven pattern shows the arithmetic well. It sums to 8199 frames, so two passes cover 16398 of the 22050 frames, and the third pass ends with a block of 2999 cut down to the 452 frames that are left. That last block starts at frame 21598. Under the present lines the pointer offset is always 43196 samples. With the channel count in the expression it is 21598 for mono and still 43196 for stereo.

For the 16-bit path I keep the exact vector comparison, because that check is already there and must not become weaker. For float I allow a difference of half a 16-bit step, 0.5 / 32767, which is about 0.0000153. The contract is about the output being the same, but a one-frame block and a long block may be compiled into differently rounded arithmetic. A difference in the last bit of a float is not a fault that anyone can hear.

The float comparison must also not let NaN through. Taking the largest difference with std::max would drop a NaN silently, because comparisons with NaN are false. NearlyEqual therefore requires every pair to satisfy fabs(x - y) <= kHalfPcmStep, and NaN fails that. For example, 0.25 against 0.25001 passes, 0.25 against 0.2501 fails, and NaN against anything fails. The four-iterator form of std::equal also rejects vectors of different length.

The float renderings get the same kind of closing check as the 16-bit ones. Today EXPECT_NE(whole, input) catches an effect that passes by leaving its input alone. For float, the whole-block result must not be nearly equal to the signal. Without that, a ProcessFloat that did nothing would satisfy both split comparisons, because untouched input is the same however it is divided.

Flush fits at the end of the same lambda, while the guard is still alive. I read the count once after the processing loop and once more after Flush, and I only then check the two numbers. The order matters because a failing expectation builds a message on the heap, and that would be counted against Flush if the check stood between them. Since the samples are finished by then, flushing cannot change what the lambda returns.

In the random-change test the guard has to be created after the noise vector is made, since building that vector allocates. It then covers the ProcessFloat call, and the count is checked straight after it with the round number in the message. The random generator keeps its seed, so the mono and stereo runs go through the same parameter changes and block lengths. The finite and limit checks stay as they are and now apply to mono blocks too.

What should be pinned down is therefore this: both channel counts, both sample types for the block split, and no allocation in Process, ProcessFloat or Flush. The program needs no change, because all of this follows from the contract the base class states. The one visible side effect is in the test report. The two tests move to the new suite name with a channel suffix, so a filter that selects them by their present full name has to be adjusted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "effects/EffectDMO.h"
@@ -77,6 +78,43 @@
 std::string KindName(const ::testing::TestParamInfo<TEffectKind>& info)
 {
     return std::string(EffectKindName(info.param));
+}
+
+// A kind and a channel count, for the tests that run in mono as well as in stereo.
+using TKindAndChannels = std::tuple<TEffectKind, std::uint16_t>;
+
+class EveryEffectMonoAndStereo : public ::testing::TestWithParam<TKindAndChannels>
+{
+protected:
+    TEffectKind Kind() const { return std::get<0>(GetParam()); }
+    std::uint16_t Channels() const { return std::get<1>(GetParam()); }
+};
+
+// The kind's name followed by Mono or Stereo.
+std::string KindAndChannelsName(const ::testing::TestParamInfo<TKindAndChannels>& info)
+{
+    const bool mono = std::get<1>(info.param) == 1;
+    return std::string(EffectKindName(std::get<0>(info.param))) + (mono ? "Mono" : "Stereo");
+}
+
+// One call of the path that belongs to the sample type.
+void ProcessBlock(TAudioEffect& effect, std::int16_t* samples, std::uint32_t frames)
+{
+    effect.Process(samples, frames);
+}
+
+void ProcessBlock(TAudioEffect& effect, float* samples, std::uint32_t frames)
+{
+    effect.ProcessFloat(samples, frames);
+}
+
+constexpr float kHalfPcmStep = 0.5f / 32767.0f;
+
+// Same length and every pair within half a 16-bit step; a NaN on either side fails.
+bool NearlyEqual(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= kHalfPcmStep; });
 }
 
 } // namespace
@@ -159,56 +197,68 @@
     }
 }
 
-TEST_P(EveryEffect, SameOutputWhateverTheBlockSizeAndNoAllocation)
+TEST_P(EveryEffectMonoAndStereo, SameOutputWhateverTheBlockSizeAndNoAllocation)
 {
     // A setting away from the defaults, so every part of the effect is at work.
     const std::uint32_t frames = kRate / 2;
+    const TEffectKind kind = Kind();
+    const std::uint16_t channels = Channels();
     // 0.3 noise plus a 0.5 sine at 441 Hz (100 samples a cycle) peaks at 0.8, so ToPcm never has
     // to clamp it.
-    std::vector<float> signal = Noise(frames, 2, 0.3f, 11);
+    std::vector<float> signal = Noise(frames, channels, 0.3f, 11);
     for (std::uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            signal[f * 2 + c] += 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * f / kRate));
+        for (int c = 0; c < channels; ++c)
+            signal[f * channels + c] += 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * f / kRate));
     const auto input = ToPcm(signal);
 
-    // Each call makes and sets up a new effect, so all three renderings start from the same state
-    // and only the block split differs.
-    auto render = [&](const std::vector<std::uint32_t>& pattern) {
-        auto effect = Configured(GetParam());
+    // Each call makes and sets up a new effect, so all renderings of one sample type start from
+    // the same state and only the block split differs.
+    auto render = [&](auto samples, const std::vector<std::uint32_t>& pattern) {
+        auto effect = Configured(kind, channels);
         // Alternating +6 and -4 dB bands for GraphicEq and a 9 dB gain for ParamEq; every other
         // kind keeps its defaults.
-        if (GetParam() == TEffectKind::GraphicEq)
+        if (kind == TEffectKind::GraphicEq)
             for (std::uint32_t k = 0; k < kGraphicEqBands; ++k) effect->SetParam(k, k % 2 ? 6.0f : -4.0f);
-        if (GetParam() == TEffectKind::ParamEq) effect->SetParam(parameq::Gain, 9.0f);
-        auto pcm = input;
+        if (kind == TEffectKind::ParamEq) effect->SetParam(parameq::Gain, 9.0f);
         std::uint32_t done = 0;
         std::size_t next = 0;
         // The guard is created after the effect is made and set, so only allocations inside the
-        // Process loop are counted.
+        // processing loop and the Flush after it are counted.
         tornel::test::TNoAllocation guard;
         while (done < frames) {
             // Block sizes cycle through the pattern, and the min cuts the last block to what is
             // left; frames - done never wraps because the loop stops at frames.
             const std::uint32_t n = std::min(pattern[next++ % pattern.size()], frames - done);
-            // done counts frames, so the offset into interleaved stereo is done * 2 samples.
-            effect->Process(pcm.data() + static_cast<std::size_t>(done) * 2, n);
+            // done counts frames, so the offset into the interleaved samples is done * channels.
+            ProcessBlock(*effect, samples.data() + static_cast<std::size_t>(done) * channels, n);
             done += n;
         }
-        EXPECT_EQ(guard.Count(), 0u) << "allocation inside Process";
-        return pcm;
+        // Both counts are taken before the checks, because a failure message allocates too.
+        const std::size_t whileProcessing = guard.Count();
+        effect->Flush();
+        const std::size_t whileFlushing = guard.Count() - whileProcessing;
+        EXPECT_EQ(whileProcessing, 0u) << "allocation while processing";
+        EXPECT_EQ(whileFlushing, 0u) << "allocation inside Flush";
+        return samples;
     };
-    const auto whole = render({frames});
+    const auto whole = render(input, {frames});
     // Exact equality of the int16 vectors: one-frame blocks must match a single whole block sample
     // for sample.
-    EXPECT_EQ(render({1}), whole) << "sample by sample";
-    EXPECT_EQ(render({7, 1000, 31, 1, 4096, 33, 32, 2999}), whole) << "uneven splits";
+    EXPECT_EQ(render(input, {1}), whole) << "sample by sample";
+    EXPECT_EQ(render(input, {7, 1000, 31, 1, 4096, 33, 32, 2999}), whole) << "uneven splits";
     // Guards against an effect that passes the comparisons by leaving the input as it was.
     EXPECT_NE(whole, input) << "the effect did something";
-}
-
-TEST_P(EveryEffect, RandomParameterChangesNeverProduceNanInfinityOrOverload)
-{
-    auto effect = Configured(GetParam());
+
+    // The same through ProcessFloat, where only the rounding of the arithmetic may differ.
+    const auto wholeFloat = render(signal, {frames});
+    EXPECT_TRUE(NearlyEqual(render(signal, {1}), wholeFloat)) << "float, sample by sample";
+    EXPECT_TRUE(NearlyEqual(render(signal, {7, 1000, 31, 1, 4096, 33, 32, 2999}), wholeFloat)) << "float, uneven splits";
+    EXPECT_FALSE(NearlyEqual(wholeFloat, signal)) << "the effect did something to the float samples";
+}
+
+TEST_P(EveryEffectMonoAndStereo, RandomParameterChangesNeverProduceNanInfinityOrOverload)
+{
+    auto effect = Configured(Kind(), Channels());
     const auto params = effect->Params();
     // A fixed seed, so a failing round can be replayed.
     std::mt19937 random(1234);
@@ -227,11 +277,14 @@
         // Block lengths run from 64 to 2111 frames.
         const auto frames = 64 + random() % 2048;
         // The round number seeds the noise, so each round has different noise.
-        block = Noise(static_cast<std::uint32_t>(frames), 2, 1.0f, static_cast<std::uint32_t>(round));
+        block = Noise(static_cast<std::uint32_t>(frames), Channels(), 1.0f, static_cast<std::uint32_t>(round));
         // Every fifth round is full-scale DC instead: +1 on rounds 0, 10, 20, ... and -1 on rounds
         // 5, 15, ....
         if (round % 5 == 0) std::fill(block.begin(), block.end(), round % 10 == 0 ? 1.0f : -1.0f); // full-scale DC
+        // Created after the noise is made; picking up the changed parameters must not allocate.
+        tornel::test::TNoAllocation guard;
         effect->ProcessFloat(block.data(), static_cast<std::uint32_t>(frames));
+        ASSERT_EQ(guard.Count(), 0u) << "allocation in round " << round;
         for (float x : block) {
             ASSERT_TRUE(std::isfinite(x)) << "round " << round;
             ASSERT_LE(std::fabs(x), TAudioEffect::kOutputLimit) << "round " << round;
@@ -240,6 +293,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffectMonoAndStereo,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(std::uint16_t{1}, std::uint16_t{2})),
+                         KindAndChannelsName);
 
 TEST(EffectParameters, RefusesValuesOutOfRangeAndKeepsTheOldOne)
 {
